The quote board tests do not pin when QuoteBoardCard reports that a place has no card. Cover a board without a block, the place just past the last member, and a member whose security does not resolve, so that blank cells cannot silently gain a bogus card.

QuoteBoardCard returns a bool, and its contract in the frame's header gives three reasons for false: no block, an index beyond the members, or a security that does not resolve. The fixture offers Member and CellOf, which turn a member's index into a security and a cell, but nothing in it asks whether a place has a card at all. A regression in one of the three refusals would therefore probably surface only indirectly, as a wrong picture.

I want to ask QuoteBoardCard directly instead of looking at pixels, because a blank cell in a picture does not tell which rule made it blank. The answer needs a QuoteCard whose contents are irrelevant here, so a small fixture helper, HasCard, takes care of that and each check stays on one line. One test can go through the three reasons in order, since the board starts without a block and then gets one.

The bound deserves both sides. With a block of four members, index 3 must have a card and index 4 must not. Checking only a distant index would miss an off-by-one error. For the unresolved security I set the index of member 1 to its market's count. If a market holds 50 securities, the valid indices are 0 to 49, and STKPTR gives index 50 the invalid class. Member 2 must still have its card, which shows that one bad member does not blank the next one.

The block lives in a global table, so the test has to put the member's index back before it ends; otherwise the frame's shutdown would meet a broken reference. The exact type of that index field does not matter, because the new value is cast to whatever type the field has. I leave negative indices out, because the contract says nothing about them.

@@ -81,6 +81,11 @@
         // Needs a block on the board and an i below its member count; neither is checked.
         const BLOCKMEMBER& m = f.QuoteBoardBlock->members[i];
         return STKPTR(m.market, m.cls, static_cast<uint16_t>(m.index));
+    }
+    // Whether the board has a card for member i; what the card says is not looked at.
+    static bool HasCard(const TMFrame& f, int i) {
+        QuoteCard card;
+        return f.QuoteBoardCard(i, &card);
     }
     static plat::Rect CellOf(TMFrame& f, int i) {
         // Members fill the grid row by row: with three columns member 4 is in column 1 of row 1.
@@ -283,6 +288,22 @@
     EXPECT_EQ(card.low, low);
     EXPECT_EQ(card.high, high);
     EXPECT_EQ(card.name, std::string(s.GetInfo()->name));
+}
+
+TEST_F(QuoteBoardTest, APlaceWithoutAUsableMemberHasNoCard) {
+    TMFrame& f = Board(3);
+    EXPECT_FALSE(HasCard(f, 0)) << "no block on the board";
+    ShowBlock(f, "NOCARD", 2000, 4);
+    EXPECT_TRUE(HasCard(f, 3)) << "the last member";
+    EXPECT_FALSE(HasCard(f, 4)) << "just past the last member";
+    // The market's count is the first index that names no security.
+    BLOCKMEMBER& m = f.QuoteBoardBlock->members[1];
+    const auto index = m.index;
+    m.index = static_cast<decltype(m.index)>(MarketTable.markets[m.market]->count);
+    EXPECT_FALSE(HasCard(f, 1)) << "a security that does not resolve";
+    EXPECT_TRUE(HasCard(f, 2)) << "the member after it keeps its card";
+    // The block is in a global table, so the member is put right again.
+    m.index = index;
 }
 
 TEST_F(QuoteBoardTest, CardsAreBandsFramedWithSharedLines) {
